Every section that pack_text produces ends with four closing bytes, even when fewer would already identify the text. On short sections that is a noticeable share of the size. Packed output should end with as few closing bytes as safe decoding needs, and never be empty. Existing documents must still open, and the new output must decode with the current unpack_text, unchanged.

When the input runs out, pack_text holds an interval from x1 to x2, and any 32-bit number inside it decodes to the right text. The present closing loop writes all four bytes of x1, whatever the width of the interval. The renormalising loop just before it stops only when the top bytes of x1 and x2 differ, so the interval often contains a round number that needs one or two bytes. The cost is at most three bytes per section. That is negligible for a long text but not for a section of a few dozen bytes, and the batch writer packs both its text and its encoded changes this way.

I want the shortest prefix for which every continuation stays between x1 and x2. For a given length, the bits not written form a mask. Rounding x1 up to a multiple of that mask plus one gives the smallest candidate, and the candidate with the mask filled in must not exceed x2. Simply writing the top byte of x1 plus one would be shorter still, but it would be correct only if zeros follow. Requiring every continuation to fit means the result does not depend on what the decoder reads after the end. It does require unpack_text to accept a section shorter than four bytes, and its declared contract is that any input gives some bytes.

Take x1 = 0x9dfff005 and x2 = 0x9efff005. The present loop writes 9d ff f0 05. With one byte the candidate is 0x9e000000, but its highest continuation is 0x9effffff, which is above x2. With two bytes the highest continuation is 0x9e00ffff, which fits, so the output ends in 9e 00. For the full interval from 0 to 0xffffffff, the four zero bytes become a single zero byte. I keep that one byte instead of allowing none, so that a packed section is never empty and a stored size of zero does not appear where it could not before.

Two edge cases matter. Rounding up can wrap past 32 bits when x1 is close to the top, so a candidate below x1 has to be rejected. A very narrow interval, such as 0x00ffffff to 0x01000000, has no shorter answer. There the mask reaches zero, the candidate is x1 itself, and the same four bytes as today are written. That last step always succeeds because x1 never exceeds x2, so the search ends.

The decoder and the model stay as they are, so saved sections read as before. What changes is the exact bytes for the same text, so anything that compares or hashes packed output across versions has to be checked. If the writer chooses between raw and packed by size, a few borderline sections will probably switch to packed. Tests should pin round trips for empty, one-byte, short and long inputs, a round trip with arbitrary bytes appended after the packed data, and a packed size of one for empty text.

@@ -48,6 +48,25 @@
     std::uint32_t base_ = 0;
 };
 
+// Ends the code with the fewest bytes (one to four) that pin it inside [x1, x2] whatever the
+// decoder reads after them. Needs x1 <= x2.
+void put_tail(std::vector<std::uint8_t>& out, std::uint32_t x1, std::uint32_t x2) {
+    int count = 1;
+    std::uint32_t rest = 0x00ffffff;  // the bits left unwritten
+    std::uint32_t code = (x1 + rest) & ~rest;
+    // The sum may wrap, which leaves code below x1. With four bytes rest is 0 and code is x1,
+    // which always fits.
+    while (code < x1 || (code | rest) > x2) {
+        ++count;
+        rest >>= 8;
+        code = (x1 + rest) & ~rest;
+    }
+    for (int k = 0; k < count; ++k) {
+        out.push_back(static_cast<std::uint8_t>(code >> 24));
+        code <<= 8;
+    }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> pack_text(std::string_view text) {
@@ -73,10 +92,7 @@
             }
         }
     }
-    for (int k = 0; k < 4; ++k) {
-        out.push_back(static_cast<std::uint8_t>(x1 >> 24));
-        x1 <<= 8;
-    }
+    put_tail(out, x1, x2);
     return out;
 }
 
